The parallel extraction tests always extract the whole archive. When a user picks only some entries, nothing checks that several workers produce the same tree as one worker, that unpicked entries stay out, or that a link nobody picked does not prevent sharing. The limit on how many workers are worthwhile is also tried only with the weight of a full archive. Please cover partial selections: one folder, files scattered over folders, everything except a link, and a single file. Compare the extracted files with the ones that were packed, and keep the existing checks.

The fixture can describe only one kind of extraction. `planFor` always sets `.selection` to `EntrySelection::all()`, and it takes `estimatedBytes` and `entryCount` from the totals of the whole tree. `extract` builds its plan through the same function, so every run it starts covers the complete archive. No test can ask for a part of the listing without filling in an `ExtractPlan` by hand.

This matters because the split is defined on the selection and not on the archive. `ParallelExtraction` promises that each worker takes a contiguous share of the selection, and that a selection is split only when its result cannot depend on the order of its entries. When everything is selected, the selection and the archive are the same set, so code that confused the two would still pass the present checks.

There is a second weakness in how the trees are compared. `SeveralWorkersGiveTheTreeOfOne` compares the tree of four workers with the tree of one. For a partial selection that is not enough, because both runs could ignore the selection in the same way and still agree. The expected files therefore have to come from somewhere other than an extraction, and the input folder that was packed is the natural source.

I give `planFor` a fourth parameter for the selection, with all entries as its default, so the calls that pass three arguments keep their meaning. The byte and file counts are now summed over the selected entries. Leaving the whole tree's totals in a partial plan would be easier, but it would contradict what `ExtractPlan` says about those two fields, and the progress compared at the end probably rests on them.

As an example, take a listing with two files of 1,000,000 and 500,000 bytes. The present function can only answer with 1,500,000 estimated bytes and an entry count of 2. The new one gives the same answer for the whole archive, because folders are skipped and each file is counted once, and it gives 500,000 and 1 when only the second file is selected.

An `EntrySelection` holds listing indexes, which nobody wants to write down in a test, since the order in which `zip -r` stores files is not something a test should depend on. `selectionOf` therefore walks the listing and keeps the positions whose path a predicate accepts. It reads the path from `entryNode`, which the tree already offers for a single position. I take the listing index to be the position in `entries()`. The comparison with the input files would expose a wrong assumption there.

The same predicate serves `filesOf`, which maps each picked file below a folder to its contents. It leaves folders out, because parents of a picked file have to be created even when they were not picked themselves. It also leaves permissions out, because `contentsOf` already compares them between the two runs, and how a stored mode is restored is a separate question from which files are selected. A link that turned up in the destination would still appear as an extra key, since only folders are skipped.

The existing comparison of the two runs is needed again for each partial selection, so I move it into `expectTheTreeOfOne`. It holds the same seven expectations: the tree, the succeeded entries, the bytes written, no failures, the last progress, the reporting thread and no leftover staging folder. The two runs still go to destinations ending in `.one` and `.four`, so neither has to rename files because of the other. `extract` now receives a finished plan instead of a destination name, which keeps the selection out of its own parameters.

The new test packs an archive that contains a link and first asserts that the whole of it is not split. That makes the next step meaningful: the selection of everything except `docs/link` must be split, which can only happen when the decision looks at the picked entries. Using a plain archive here would be simpler, but it would not tell a check of the selection from a check of the archive.

The other cases vary the shape of the selection. `oneFolder` picks `docs/part1` with its six files. `scattered` picks `file1` and `file10` to `file19`, which makes 11 files from all four folders, and it picks none of the folder entries, so the workers have to create parents that no share contains. Each case states its number of files, so a predicate that matches nothing fails at once instead of comparing two empty maps.

A single file is the edge case at the other end. One entry cannot be divided between workers, so the test expects no second share even though four workers are allowed. I write the check as whether there are at least two shares, because that is the property that matters. The extraction still runs with both execution plans and must deliver that one file.

`OneMoreWorkerOnlyForEnoughWork` needs the same treatment. It sums the weight over all entries and tries three limits around it. I repeat those limits for `docs/part1` and count only the selected entries in the weight. The bounds stay as they are: no shares for `weight + 1`, exactly two for `weight / 2`, and between two and four for 1.

With the two files from before, each entry adds 65,536 bytes, so the whole archive weighs 1,631,072 and the second file alone weighs 565,536. The present loop tries a least share of 1,631,073 as its first limit and nothing tied to a part. The new loop would also try 565,537 for that part, a limit under which the whole archive has room for two workers but the part does not. An implementation that weighed the complete listing could then return shares where none are expected. In the test itself the part is a folder of several files, because a lone file could not satisfy the limits that require two shares.

What the tests should pin down is that the decision to split, the number of shares and the extracted files all follow from the selection. I considered a separate fixture for partial extractions, but it would repeat the input files, the driver and the settings scope. Extending the helpers keeps the whole-archive checks and the partial ones on the same path, and no header outside the tests has to change.

@@ -6,10 +6,13 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include "ArchiveFixtures.h"
 #include "EngineTestPaths.h"
 #include "KestroCore/ArchiveError.h"
+#include "KestroCore/EntrySelection.h"
 #include "KestroEngine/ArchiveWorkerSettings.h"
 #include "KestroEngine/ExtractOperation.h"
 #include "KestroEngine/JobControl.h"
@@ -58,6 +62,27 @@
     return items;
 }
 
+// Whether an item is picked, judged by its path from the archive's root, such as "docs/part1/file5".
+using PathTest = std::function<bool(std::string_view path)>;
+
+bool everyPath(std::string_view) { return true; }
+
+// The folder docs/part1 with everything in it.
+bool inPartOne(std::string_view path) { return path == "docs/part1" || path.starts_with("docs/part1/"); }
+
+// The contents of every picked item below `root` that is not a folder. Folders are left out because a
+// picked file brings its parents along, whether they are picked or not.
+std::map<std::string, std::string> filesOf(const fs::path &root, const PathTest &picked) {
+    std::map<std::string, std::string> files;
+    for (const auto &item : fs::recursive_directory_iterator(root)) {
+        const auto path = item.path().lexically_relative(root).generic_string();
+        if (!fs::is_directory(item.symlink_status()) && picked(path)) {
+            files.emplace(path, testing::readFile(item.path()));
+        }
+    }
+    return files;
+}
+
 // The stand-in workers this process runs.
 std::size_t standInWorkers() {
     std::size_t count = 0;
@@ -100,16 +125,38 @@
         return ListOperation::run(testing::sourceOf(archive), std::nullopt, std::nullopt, {}, driver);
     }
 
+    // The entries whose path is picked. A selection names entries by their position in the listing.
+    static EntrySelection selectionOf(const ListResult &listing, const PathTest &picked) {
+        std::set<std::int64_t> indexes;
+        for (std::size_t position = 0; position < listing.tree.entries().size(); ++position) {
+            if (picked(listing.tree.entryNode(position).path())) {
+                indexes.insert(static_cast<std::int64_t>(position));
+            }
+        }
+        return EntrySelection::indexes(std::move(indexes));
+    }
+
     // Tests that only ask for shares pass "-" as the folder, since nothing is extracted with that
     // plan.
-    ExtractPlan planFor(const fs::path &archive, const ListResult &listing, const std::string &into) const {
+    ExtractPlan planFor(const fs::path &archive, const ListResult &listing, const std::string &into,
+                        const EntrySelection &selection = EntrySelection::all()) const {
+        // Both counts cover the selected files only, as the plan promises what will be written.
+        std::int64_t bytes = 0;
+        std::int64_t files = 0;
+        for (std::size_t position = 0; position < listing.tree.entries().size(); ++position) {
+            const auto node = listing.tree.entryNode(position);
+            if (!node.isDirectory && selection.contains(static_cast<std::int64_t>(position))) {
+                bytes += node.totalSize;
+                ++files;
+            }
+        }
         return {.archive = Url::fileUrl(archive.string()),
                 .destinationDirectory = Url::fileUrl((scratch / into).string(), true),
                 .flattenedRoot = std::nullopt,
-                .selection = EntrySelection::all(),
+                .selection = selection,
                 .conflictPolicy = ConflictPolicy::rename,
-                .estimatedBytes = listing.tree.totalSize(),
-                .entryCount = listing.tree.fileCount()};
+                .estimatedBytes = bytes,
+                .entryCount = files};
     }
 
     struct Run {
@@ -120,7 +167,7 @@
 
     // The hook refers to locals of this method, which works because the extraction runs to its end
     // before the method returns.
-    Run extract(const fs::path &archive, const ListResult &listing, const std::string &into,
+    Run extract(const fs::path &archive, const ListResult &listing, const ExtractPlan &plan,
                 const ExecutionPlan &execution) {
         Run run;
         const auto thread = std::this_thread::get_id();
@@ -131,9 +178,27 @@
             // the test.
             run.reportedOnlyOnItsThread = run.reportedOnlyOnItsThread && std::this_thread::get_id() == thread;
         };
-        run.result = ExtractOperation::run(testing::sourceOf(archive), listing, planFor(archive, listing, into),
-                                           std::nullopt, hooks, {}, execution, driver);
+        run.result = ExtractOperation::run(testing::sourceOf(archive), listing, plan, std::nullopt, hooks, {},
+                                           execution, driver);
         return run;
+    }
+
+    // Extracts the selection with one worker and with four, and expects the same outcome of both.
+    void expectTheTreeOfOne(const fs::path &archive, const ListResult &listing, const std::string &into,
+                            const EntrySelection &selection) {
+        // Each run gets its own destination, so neither meets files of the other and has to
+        // rename.
+        const Run single = extract(archive, listing, planFor(archive, listing, into + ".one", selection), oneWorker);
+        const Run several =
+            extract(archive, listing, planFor(archive, listing, into + ".four", selection), fourWorkers);
+
+        EXPECT_EQ(contentsOf(scratch / (into + ".four")), contentsOf(scratch / (into + ".one")));
+        EXPECT_EQ(several.result.succeededEntries, single.result.succeededEntries);
+        EXPECT_EQ(several.result.bytesWritten, single.result.bytesWritten);
+        EXPECT_TRUE(several.result.failures.empty());
+        EXPECT_EQ(several.lastProgress, single.lastProgress);
+        EXPECT_TRUE(several.reportedOnlyOnItsThread);
+        EXPECT_TRUE(testing::stagingFoldersBelow(scratch.path()).empty());
     }
 
     // The archives here are far smaller than the work that makes one more worker pay off.
@@ -176,18 +241,43 @@
             EXPECT_GE(shares->size(), 2U);
         }
 
-        // Each run gets its own destination, so neither meets files of the other and has to
-        // rename.
-        const Run single = extract(archive, listing, name + ".one", oneWorker);
-        const Run several = extract(archive, listing, name + ".four", fourWorkers);
-
-        EXPECT_EQ(contentsOf(scratch / (name + ".four")), contentsOf(scratch / (name + ".one")));
-        EXPECT_EQ(several.result.succeededEntries, single.result.succeededEntries);
-        EXPECT_EQ(several.result.bytesWritten, single.result.bytesWritten);
-        EXPECT_TRUE(several.result.failures.empty());
-        EXPECT_EQ(several.lastProgress, single.lastProgress);
-        EXPECT_TRUE(several.reportedOnlyOnItsThread);
-        EXPECT_TRUE(testing::stagingFoldersBelow(scratch.path()).empty());
+        expectTheTreeOfOne(archive, listing, name, EntrySelection::all());
+    }
+}
+
+TEST_F(ParallelExtractionTests, SeveralWorkersExtractOnlyTheSelection) {
+    scratch.run("cd input && ln -s part1/file1 docs/link && zip -qry ../links.zip docs");
+    const auto archive = scratch / "links.zip";
+    const ListResult listing = list(archive);
+    // The link leaves the whole archive to one worker, so a selection without it is shared only when
+    // it is judged by its own entries.
+    ASSERT_FALSE(ParallelExtraction::shares(listing, planFor(archive, listing, "-"), 4));
+    struct Case {
+        std::string name;
+        PathTest picked;
+        std::size_t files; // how many the test picks, so that none can match nothing unnoticed
+        bool split;
+    };
+    const std::vector<Case> cases{
+        {"allButTheLink", [](std::string_view path) { return path != "docs/link"; }, 25, true},
+        {"oneFolder", inPartOne, 6, true},
+        // file1 and file10 to file19: from all four folders, none of which is selected itself.
+        {"scattered", [](std::string_view path) { return path.find("/file1") != std::string_view::npos; }, 11, true},
+        // A single entry cannot be divided.
+        {"oneFile", [](std::string_view path) { return path == "docs/part3/file23"; }, 1, false},
+    };
+    for (const auto &[name, picked, files, split] : cases) {
+        SCOPED_TRACE(name);
+        // Taken from the packed folder: two runs that both ignored the selection would agree with
+        // each other.
+        const auto expected = filesOf(scratch / "input", picked);
+        ASSERT_EQ(expected.size(), files);
+        const EntrySelection selection = selectionOf(listing, picked);
+        const auto shares = ParallelExtraction::shares(listing, planFor(archive, listing, "-", selection), 4);
+        ASSERT_EQ(shares && shares->size() >= 2, split);
+
+        expectTheTreeOfOne(archive, listing, name, selection);
+        EXPECT_EQ(filesOf(scratch / (name + ".four"), everyPath), expected);
     }
 }
 
@@ -195,28 +285,36 @@
     scratch.run("cd input && zip -qr ../plain.zip docs");
     const auto archive = scratch / "plain.zip";
     const ListResult listing = list(archive);
-    const ExtractPlan plan = planFor(archive, listing, "-");
-    // Computed from the listing, so that the limits below sit exactly around what this archive
-    // weighs.
-    std::int64_t weight = 0; // the data, and 64 KiB for each entry
-    for (const auto &entry : listing.tree.entries()) {
-        weight += entry.size + 64 * 1024;
-    }
+    // The whole archive, and one folder of it, for which the entries beside it must not count.
+    const std::vector<EntrySelection> selections{EntrySelection::all(), selectionOf(listing, inPartOne)};
     struct Case {
         std::int64_t leastShare;
         std::size_t fewestShares; // 0: left to one worker
         std::size_t mostShares;
     };
-    // A least share of weight + 1 is more than the whole archive, so nothing is split. Half the
-    // weight allows exactly two shares. With 1 the weight no longer limits anything, and the four
-    // workers asked for are the upper bound.
-    for (const auto &[leastShare, fewest, most] : {Case{weight + 1, 0, 0}, Case{weight / 2, 2, 2}, Case{1, 2, 4}}) {
-        SCOPED_TRACE(leastShare);
-        const ArchiveWorkerSettings::Scope settings(withLeastShare(leastShare));
-        const auto shares = ParallelExtraction::shares(listing, plan, 4);
-        const std::size_t count = shares ? shares->size() : 0;
-        EXPECT_GE(count, fewest);
-        EXPECT_LE(count, most);
+    for (const EntrySelection &selection : selections) {
+        SCOPED_TRACE(selection.isAll() ? "whole archive" : "docs/part1");
+        const ExtractPlan plan = planFor(archive, listing, "-", selection);
+        // Computed from the listing, so that the limits below sit exactly around what this selection
+        // weighs.
+        std::int64_t weight = 0; // the data, and 64 KiB for each entry
+        for (std::size_t position = 0; position < listing.tree.entries().size(); ++position) {
+            if (selection.contains(static_cast<std::int64_t>(position))) {
+                weight += listing.tree.entries()[position].size + 64 * 1024;
+            }
+        }
+        // A least share of weight + 1 is more than the whole selection, so nothing is split. Half the
+        // weight allows exactly two shares. With 1 the weight no longer limits anything, and the four
+        // workers asked for are the upper bound.
+        for (const auto &[leastShare, fewest, most] :
+             {Case{weight + 1, 0, 0}, Case{weight / 2, 2, 2}, Case{1, 2, 4}}) {
+            SCOPED_TRACE(leastShare);
+            const ArchiveWorkerSettings::Scope settings(withLeastShare(leastShare));
+            const auto shares = ParallelExtraction::shares(listing, plan, 4);
+            const std::size_t count = shares ? shares->size() : 0;
+            EXPECT_GE(count, fewest);
+            EXPECT_LE(count, most);
+        }
     }
 }
 
